The font cache tests handle two C interfaces by hand. The tests that load a fontconfig configuration must each remember to destroy it on their last step, so a check placed in between would leak it. One of them never checks that loading worked. Moving a modification time on by a second takes a raw stat structure and a timespec array, and a failure shows only a bare -1. A loaded configuration should be released automatically and always be checked, and the time step should read as what it is. What the tests verify about the cache must stay the same.

Three places in these tests load fontconfig for themselves: SaveAnswer, the test for answers older than the state at saving, and NothingIsKeptWithoutAPlace. Each calls FcInitLoadConfigAndFonts, keeps the result in a raw FcConfig pointer, passes it to cache.Loaded and cache.Save, and finally calls FcConfigDestroy. Nothing ties the load to the release except the order of the statements.

As the code stands, this does not leak. In SaveAnswer and in the older-answers test, the only fatal check on the path between loading and releasing is ASSERT_TRUE(config), which returns when there is nothing to destroy. The arrangement is fragile all the same, because a gtest ASSERT_ macro returns from the enclosing function. As soon as somebody puts a fatal check between cache.Loaded and cache.Save, which is a natural place for one, a failure there skips FcConfigDestroy.

NothingIsKeptWithoutAPlace has a real gap as well. It has no ASSERT_TRUE(config), while the other two places do. If FcInitLoadConfigAndFonts returns a null pointer, that test hands the null to cache.Loaded and cache.Save, and whatever follows looks like a fault of the cache and not of the setup. I want the same check there, so that a failed load is reported as a failed load.

The other piece of C handled by hand is in Later. It fills a struct stat, copies st_atim and st_mtim into a two-element timespec array, adds 1 to tv_sec of the second element and writes both back through utimensat with AT_FDCWD. The reader has to know that index 1 is the modification time, and the access time is carried along only because the call wants a pair. The whole body says "modification time plus one second".

For the configuration, I choose std::unique_ptr with a small deleter that calls FcConfigDestroy, under the alias ConfigPtr, and a LoadConfig function that returns one. A guard class with its own constructor and destructor would also work, but it would need deleted copy operations and an accessor, all of which unique_ptr already provides. The deleter is not called for a null pointer, so a failed load needs no special case. The FontCache functions take a plain FcConfig pointer, so the calls pass config.get() and ownership stays with the test.

I keep ASSERT_TRUE(config) in the tests and do not move it into LoadConfig. A fatal gtest check can only be used in a function returning void, and LoadConfig returns a value. A check inside a helper would also leave only the helper, and the caller would carry on with an empty pointer. ASSERT_TRUE accepts a unique_ptr through its explicit conversion to bool, so the line reads the same in all three places.

For Later, std::filesystem already reads and sets the value in question: fs::last_write_time has one form that returns the time and one that sets it, and both work for folders as well as files. If fonts.conf has a modification time of 100.25 seconds on some clock, the present code writes 101.25 with the nanoseconds carried over. The new code adds std::chrono::seconds(1) to the same time point and also gets 101.25. The access time no longer has to be supplied at all.

These fs::last_write_time calls throw on failure, so I wrap the statement in ASSERT_NO_THROW, which keeps the failure fatal inside Later just as the two ASSERT_EQ checks do now. For a path that does not exist, the present code fails with -1 compared to 0 and gives no reason. With the new code the failure comes from a filesystem_error, whose text names the operation and the cause, and gtest probably prints that text. The error_code overloads would need a variable and two checks, which brings back much of the noise I want to remove.

The lifetimes need a look, since the release moves to the end of the scope. In SaveAnswer, config is declared before cache, so the configuration is now destroyed just after the cache and not just before it. In the older-answers test, config is declared after cache inside the inner block, so it still goes first and is gone before next is created. In NothingIsKeptWithoutAPlace, the configuration now outlives the final Find. FontCache keeps only its path, two flags, the answers and a state string as members, with no pointer to the configuration, so none of this affects it.

Among the includes, <fcntl.h> and <sys/stat.h> served only AT_FDCWD, stat and utimensat, so they go, and <chrono> and <memory> come in. The existing tests already pin down what matters here: a changed configuration file and a changed font folder both depend on Later, and the cache expectations stay word for word. The only new expectation is the load check in NothingIsKeptWithoutAPlace. It should hold wherever SaveAnswer's does, because both run in the same fixture and load the same configuration.

@@ -4,14 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <list>
+#include <memory>
 #include <optional>
-#include <sys/stat.h>
 
 namespace vor {
 namespace {
@@ -44,11 +44,19 @@
 // Moves a file's or folder's modification time on by a second, as a later change would: the
 // file system's clock may be too coarse to tell two quick changes apart.
 void Later(const fs::path& p) {
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    times[1].tv_sec += 1;
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    ASSERT_NO_THROW(fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(1)));
+}
+
+// Owns a loaded fontconfig configuration, and destroys it however the scope is left.
+struct ConfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+// Loads fontconfig as the environment steers it now; empty when that fails, which the caller
+// checks, as a fatal check here could not stop the test.
+ConfigPtr LoadConfig() {
+    return ConfigPtr(FcInitLoadConfigAndFonts());
 }
 
 // A fontconfig of its own: one configuration file naming one font folder, and user folders
@@ -75,15 +83,14 @@
 
     // Saves one answer with the configuration as it stands now.
     void SaveAnswer() {
-        FcConfig* config = FcInitLoadConfigAndFonts();
+        const ConfigPtr config = LoadConfig();
         ASSERT_TRUE(config);
         FontCache cache(Path);
-        cache.Loaded(config);
+        cache.Loaded(config.get());
         cache.Add("Cantarell/0/exact",
                   ResolvedFile{"Cantarell", "/f/Cantarell.otf", 1, true, false});
         cache.Add("Segoe UI/0/exact", std::nullopt);
-        cache.Save(config);
-        FcConfigDestroy(config);
+        cache.Save(config.get());
     }
     bool AnswersStand() {
         FontCache cache(Path);
@@ -168,13 +175,12 @@
             FontCache cache(Path);
             ASSERT_NE(cache.Find("Cantarell/0/exact"), nullptr) << c.what;
             if (c.installBeforeLoading) install();
-            FcConfig* config = FcInitLoadConfigAndFonts();
+            const ConfigPtr config = LoadConfig();
             ASSERT_TRUE(config);
-            cache.Loaded(config);
+            cache.Loaded(config.get());
             cache.Add("New/0/exact", std::nullopt);
             if (!c.installBeforeLoading) install();
-            cache.Save(config);
-            FcConfigDestroy(config);
+            cache.Save(config.get());
         }
         FontCache next(Path);
         EXPECT_EQ(next.Find(c.dropped), nullptr) << c.what;
@@ -191,12 +197,12 @@
 }
 
 TEST_F(FontCacheTest, NothingIsKeptWithoutAPlace) {
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const ConfigPtr config = LoadConfig();
+    ASSERT_TRUE(config);
     FontCache cache("");
-    cache.Loaded(config);
+    cache.Loaded(config.get());
     cache.Add("Cantarell/0/exact", std::nullopt);
-    cache.Save(config); // must neither fail nor write anywhere
-    FcConfigDestroy(config);
+    cache.Save(config.get()); // must neither fail nor write anywhere
     EXPECT_NE(cache.Find("Cantarell/0/exact"), nullptr); // still answers within the run
 }
 
